A station whose Backend setting is misspelt, or is "library" while no driver library is named, can start on the simulated card without a word about the setting. The operator then believes that the programs drive the machine. Tell the operator through the user-message service when Backend can't be followed, and say what is used or tried instead. The choice of card itself must stay as it is.

In ChooseCard the only test of backend near the driver library is backend != "simulated", which decides whether DriverLibrary is read. Any other text that reaches this line, whether "library", an empty text or a typing error, is treated alike. If driver is still empty after that, UseDriverLibrary gives no functions and ChooseCard returns nullptr. The station answers that with its own simulated card. So a Backend that asks for something real can end in a simulation, and nothing here says that the setting was the reason.

Two cases deserve a message. The first is Backend = library with no library named, where the wish is clear but can't be met. The second is a text that is none of simulated, library and modbus. An empty Backend is the ordinary case of a station that sets nothing, so it has to stay silent, and so does "simulated". With from_settings false, backend should be empty as well, so a station that doesn't take its card from the settings should hear nothing new.

I could refuse an unknown Backend outright and return nullptr, but a station with an odd Backend and a valid DriverLibrary runs on that library today, and it would suddenly lose its card. I could also accept other spellings such as "Modbus", but that would switch such a station to another card, and it would still miss real typing errors. Telling the operator and leaving the choice alone is the safer step. I put the wording into BackendFault, which returns an empty text when there is nothing to tell, and ChooseCard shows the text through UserMessages().

The check has to come after driver has its final value, because both messages depend on it. A library passed in as driver_library satisfies Backend = library even when the DriverLibrary setting is empty, so no message is due there. For an unknown Backend the text says either that the simulated card is used or that the named library is tried. "Tried" is deliberate, since UseDriverLibrary may still refuse the library and reports that itself. The message comes before that call, so the operator reads the two in a sensible order.

Take Backend = modbsu with no library named. Today ChooseCard returns nullptr and shows nothing; with the check it still returns nullptr, but the message quotes "modbsu" and ends with "the simulated card is used". With DriverLibrary = /opt/card.so the same Backend still leads to UseDriverLibrary with that path, and the message ends by saying that "/opt/card.so" is tried. A test should install a recording TUserMessages and pin down both of these, Backend = library with and without a library, and the silence for an empty Backend and for "simulated".

@@ -65,6 +65,28 @@
   return std::make_unique<TModbusCard>(std::move(options));
 }
 
+// What the operator is to be told of a Backend that can't be followed, given the driver library
+// that was found (empty for none); empty when there is nothing to tell. It only words the message:
+// the card is chosen the same way with or without it.
+std::string BackendFault(const std::string& backend, const std::string& driver) {
+  // No Backend at all is the usual case: DriverLibrary alone decides then.
+  if (backend.empty() || backend == "simulated" || backend == "modbus") return "";
+  if (backend == "library") {
+    if (!driver.empty()) return "";
+    return "Driver library not used, the simulated card is used: "
+           "no library is named (setting \"DriverLibrary\" of section \"Card\")";
+  }
+  std::string fault = "The setting \"Backend\" of section \"Card\" is ignored, \"" + backend +
+                      "\" is none of simulated, library and modbus: ";
+  // The library may still be refused, which UseDriverLibrary tells itself.
+  if (driver.empty()) {
+    fault += "the simulated card is used";
+  } else {
+    fault += "the driver library \"" + driver + "\" is tried";
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::unique_ptr<TCardDriver> ChooseCard(const std::string& driver_library, const TModbusChoice& modbus,
@@ -77,6 +99,9 @@
   // A library passed in wins over the settings: Backend = simulated only keeps DriverLibrary from
   // being read.
   if (driver.empty() && from_settings && backend != "simulated") driver = ReadSetting("", "Card", "DriverLibrary", "");
+  // Told before the library is tried, so that a refusal of the library reads as what came of it.
+  const std::string fault = BackendFault(backend, driver);
+  if (!fault.empty()) UserMessages().ShowMessage(fault);
   if (const auto functions = UseDriverLibrary(driver, DefaultDriverTrial()))
     return std::make_unique<TLibraryCard>(*functions);
   return nullptr;
